When PlainTextLabel cuts a long node name or error message, the user cannot read the rest on screen: hovering shows nothing, and assistive tools are given the cut text. A cut label should show its full text as a tool tip on hover and offer it as its accessible name. The tool tip must be escaped and wrap between words. A tool tip already set on the label or on a widget around it must keep showing, and so must an accessible name a caller chose. A cut text that ends in its own ellipsis must count as elided too.

PlainTextLabel keeps the outside text in full_ and hands QLabel only what elideToLines returns. In refit the shown string goes to setText, and full_ goes nowhere else. Once a name is cut, the rest of it exists in the program, but the user has no way to reach it unless the surrounding code adds one.

Two groups lose out. A pointer user hovers a cut label and gets no tool tip, because the label sets none. A screen reader user is worse off, since Qt's accessibility support reads a QLabel's text() when accessibleName() is empty, and text() here is the cut form. setSpacedPlainText in this same code already gives assistive tools the plain text, so the label should do as much.

The simplest approach is to call setToolTip(full_) in refit whenever the text is cut. I decide against it because the label would then have to tell its own tool tip from a caller's. If a caller sets the same string, the label could not know whether to clear it once the text fits again. Anything that reads toolTip() would also see a new value.

Instead I answer the hover itself. Qt sends QEvent::ToolTip to the widget under the pointer. An event filter installed in the constructor can decide at that moment whether the label is cut, and can show the text through QToolTip::showText. Nothing is stored, so nothing goes stale when the width, font or line limit changes, and toolTip() keeps returning what callers set. The filter is a small QObject that is a child of the label, so it is destroyed with the label. It also leaves the class declaration alone, which an override of event() would not.

Existing tool tips must win. When a label has no tool tip, Qt passes the event up through its parents, so a row with a tool tip shows it today even when the pointer is over a label inside the row. If the filter always took the event, that row's tip would disappear over cut names. So before it shows anything, the filter walks from the label up to and including its window, and it steps aside if any widget on the way has a non-empty toolTip(). An ancestor that handles the event in its own code without setting a toolTip() would not be noticed by this walk. That is probably rare here, but it is worth a check.

The tool tip's format matters too. plainTextToolTip returns plain text unchanged when Qt would not take it for markup, and Qt does not wrap a plain tool tip. That suits short strings such as "Select HK 01", but a cut error message may be several sentences long and would become one very wide line. The paragraph markup that plainTextToolTip already uses for risky text escapes the content, keeps its breaks, and makes Qt wrap between words. I move that markup into a helper which both paths share. plainTextToolTip keeps its early return for ordinary text and produces the same string as before in the other case. This is important because the node card delegate uses it for its own tips.

For the accessible name, refit sets full_ when accessibleName() is empty and the label is cut. A name that a caller chose is not empty, so it stays. Once set, the name is left in place even if the label later grows wide enough, because it then says the same as the text on screen. Clearing it would raise the question of ownership again.

The name must follow the text, though. If a label is cut while showing one node and then gets the name of another, a leftover accessible name would announce the wrong node. setFullText still has the previous full_ before it assigns the new one, so it can compare: when the accessible name equals the old full text, it becomes the new text. No extra member is needed. A caller who sets the name to the new text before calling setFullText is unaffected, since that name differs from the old full_. A caller whose chosen name happens to equal the old text sees it move on to the new text, which I think is what such a caller wants.

All of this relies on elided(), and that function has a gap. It returns true only if the shown text ends in U+2026 and full_ does not. Take "Connecting to HK 01…" in a one-line label where only "Connecting…" fits. Both strings end in the ellipsis, so elided() returns false today although "to HK 01" is gone. With the gap left in, exactly such status texts would get neither a tool tip nor a full accessible name.

The honest question is whether anything is missing. Direct comparison of text() with full_ does not work, because elideToLines turns '\n' into a line separator, writes extra separators inside long words, and simplifies blanks on the last line. Those differences are all white space, and QChar::isSpace covers the line separator. So I compare the two strings with blanks removed, and I keep the requirement that the shown text ends in an ellipsis.

With the example above, the comparison is "Connecting…" against "ConnectingtoHK01…", so elided() becomes true. If the label is wide enough, both sides are "ConnectingtoHK01…" and the answer stays false. For a full text without its own final ellipsis, such as "Hong Kong premium relay" shown as "Hong Kong pre…", the answer is true before and after. A text of two short lines folded into one line without an ellipsis still reports false, because the first condition fails. One narrow case goes the other way: "Ready…" followed by two newlines in a one-line label is folded to "Ready…", which counts as elided today and will not any more, since nothing visible is lost.

In refit the accessible name has to be handled outside the shown != text() check. Two long names with the same beginning can be cut to the same string, so setText is skipped while full_ has changed. If the first name was announced through a caller's own choice that was later cleared, for example, the label still has to offer the new full text. The tool tip does not have this problem, because the filter reads fullText() when the hover happens.

The cost is one small child object per label, plus two short string copies when elided() is asked about a text that ends in an ellipsis. The filter passes other event types on straight away. A label set to be transparent for mouse events gets no tool tip event from Qt, so for it the widget behind stays in charge, as it does now.

Tests should pin down these points. A narrow one-line label with a long text has accessibleName() equal to fullText() and an empty toolTip(). A following setFullText changes the name to the new text, while a name chosen by the caller survives both steps. A text ending in its own ellipsis reports elided() when narrow and not when wide. For the hover, a QHelpEvent sent to a cut label should make QToolTip::text() contain the escaped full text. With a tool tip on the parent, the parent's text should appear instead.

@@ -3,23 +3,74 @@
  * as markup. The label keeps the full text in full_ and gives QLabel only the cut form; refit
  * renews that form through elideToLines when the text, the line limit, the width or the font
  * changes. Size queries run the same elision on the full text, so the height a layout is told
- * matches what will be shown at that width.
+ * matches what will be shown at that width. What a cut hides stays within reach: the label shows
+ * the full text as a tool tip on hover, and gives it to assistive tools as its accessible name,
+ * unless the code around it has set its own.
  */
 #include "client/ui_kit/controls/plain_text_label.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QToolTip>
 
 namespace kq {
 namespace {
 
 constexpr int kPreferredWidthCap = 360;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The text without blanks and breaks. Fitting a text changes only those unless it is cut, so two
+// forms of one text are equal here exactly when neither has lost anything that can be seen.
+QString withoutBlanks(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](QChar c) { return !c.isSpace(); });
+  return kept;
+}
+
+// Escaped markup that keeps the text's own blanks and breaks. Qt wraps a tool tip between words
+// only when it is rich text, so a long message needs this form to stay on the screen.
+QString wrappingToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the widget or one around it, up to its window, has a tool tip set. Qt passes a tool tip
+// event up that same way until a widget takes it.
+bool hasToolTipSet(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty()) return true;
+    if (widget->isWindow()) break;
+  }
+  return false;
+}
+
+// Shows the full text of a cut label on hover. It decides when the event comes, so toolTip() stays
+// what the callers made it and nothing has to be renewed when the cut changes. The label owns it.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(PlainTextLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip set on the label or around it goes first, and Qt shows it as usual.
+    if (!label_->elided() || hasToolTipSet(label_)) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, wrappingToolTip(label_->fullText()), label_, QRect(), label_->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  PlainTextLabel* label_;
+};
 
 }  // namespace
 
@@ -78,7 +129,7 @@
 
 QString plainTextToolTip(const QString& text) {
   if (!Qt::mightBeRichText(text)) return text;
-  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  return wrappingToolTip(text);
 }
 
 PlainTextLabel::PlainTextLabel(QWidget* parent, int maxLines)
@@ -88,18 +139,25 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new FullTextTip(this);  // a child of the label, deleted with it
 }
 
 PlainTextLabel::PlainTextLabel(const QString& text, int maxLines, QWidget* parent) : PlainTextLabel(parent, maxLines) {
   setFullText(text);
 }
 
-// The ellipsis counts as a cut only when the full text does not end in one of its own.
-bool PlainTextLabel::elided() const { return text().endsWith(QChar(0x2026)) && !full_.endsWith(QChar(0x2026)); }
+// The ellipsis counts as a cut only when some of the full text is missing as well, since the full
+// text may end in an ellipsis of its own, cut or not.
+bool PlainTextLabel::elided() const {
+  return text().endsWith(QChar(0x2026)) && withoutBlanks(text()) != withoutBlanks(full_);
+}
 
 void PlainTextLabel::setFullText(const QString& text) {
   // Setting the same text again costs no new layout, unless nothing is shown yet.
   if (text == full_ && !this->text().isEmpty()) return;
+  // An accessible name that repeats the old text follows to the new one; any other name was chosen
+  // by a caller and stays.
+  if (!full_.isEmpty() && accessibleName() == full_) setAccessibleName(text);
   full_ = text;
   refit();
   updateGeometry();
@@ -153,6 +211,9 @@
   // it.
   const QString shown = elideToLines(full_, font(), inner > 0 ? inner : sizeHint().width(), maxLines_);
   if (shown != text()) setText(shown);
+  // Without a name, assistive tools would read the cut text. The name stays when the text fits
+  // again, as it then says the same as the label.
+  if (accessibleName().isEmpty() && elided()) setAccessibleName(full_);
 }
 
 }  // namespace kq
